When a click-through step fails, the message often doesn't say enough to find the cause. Widgets are named by class and object name, so rows that share an object name read alike. A target reported as hidden or disabled may only be following an ancestor, which is not named. A press that never arrives says nothing of an open modal window, and a failed hover doesn't name its target. Failure messages should identify widgets by their label too, and give these causes. Which steps pass or fail must not change.

The text that identifies a widget in a failure comes from describe. It walks from the widget up to its window and writes the class name of each, followed by a colon and the object name where there is one. That says where a widget sits, but not which one it is among several that share an object name.

The routes do work with such widgets. They look up the sidebar's rows under the single object name appRow and tell them apart by the app's name. If a click on one of those rows fails, the present text is the same whichever app was meant, as long as the rows share a class and a parent chain. The reader then has to work back from the line of the test to the app.

The file already has labelOf, which returns the accessible name, or a button's text when there is no accessible name. I use it inside describe, so every message built from describe gains the label at once. The alternative is to append the label at each assertion, but that repeats the same expression and would miss the messages that describe a covering widget or an ancestor.

Labels can be long or span lines, so a small helper, quotedLabel, simplifies the whitespace, keeps at most 40 characters and marks a cut with an ellipsis. A widget without a label contributes nothing, and its part of the chain reads exactly as today. For example, a QPushButton with object name disconnect, text Disconnect and no accessible name gives QPushButton:disconnect now, and QPushButton:disconnect "Disconnect" afterwards.

The second gap is in the assertions on isVisible and isEnabled. Both properties depend on ancestors: a button is not visible when the panel around it is hidden, and it is disabled when the form around it is. Today the message ends at "is hidden" or "is disabled", which points at the button even when nobody touched the button itself.

I want the nearest widget that carries the state on its own account. For visibility that is isHidden, which Qt keeps false for a child that is only invisible because its parent is. For the enabled state it is the attribute WA_ForceDisabled, which Qt sets on an explicitly disabled widget and not on the children that follow it. The walk starts at the target, so if the target holds the state itself, the message stays as short as it is now.

I prefer the nearest holder to the outermost one because it is always sufficient to explain the state. An ancestor further up could be hidden too, but naming it would be misleading if the closer one also has to be shown. As an example, take a button named save, labelled Save, inside a hidden QFrame named footer. The present text ends with "is hidden". The new text ends with "is hidden by its hidden ancestor QFrame:footer", followed by the rest of that frame's chain.

The third gap is the assertion on reached. A widget can lie under the pointer and still get no press, because a modal window blocks the window it belongs to. The message then says that the press on the widget never reached the widget, which reads like a contradiction. I add the active modal widget when it is not the target's own window. The wording only states that the modal is open, because a window-modal sheet blocks its own parents and not necessarily this window.

That modal has to be noted before QTest::mousePress runs. The events processed by settle afterwards may close it, and then the message would lose the very cause it should report. The cost is one call to activeModalWidget per click, and the description is built only when a modal other than the target's window exists. The same timing applies to hover, where the name must be taken before scrollIntoView, since the target may be deleted during the scroll.

The hover assertion currently joins two different outcomes, a deleted target and a hidden one, under "what the pointer went to went away", and it names neither. I split it in two. A null QPointer reports that the named widget went away, and a surviving but invisible one reports that it is hidden, with the ancestor where that applies. The pair of conditions is the same as before, so hover passes and fails for the same targets. Only this message changes its existing wording; the others keep their words and gain detail.

The overload of click that takes a widget hands only a locator to the other overload. If the widget disappears before that locator finds it, the inner failure probably cannot say what was sought. A SCOPED_TRACE in the outer overload covers this, and it also ties any failure raised during the click to the widget that was being clicked. It reads the widget while it is still known to exist. I prefer that to passing a name along, because the signatures are declared in the header and the callers that supply their own callable should keep working as they do.

A test for this would build a small window and intercept the failures with gtest's own facilities. It should pin down two rows with one object name and different labels giving different descriptions, a label of 41 characters being cut after 40, and a child of a hidden frame naming that frame while a directly hidden child names no ancestor. The same pair is worth having for disabled widgets. An application-modal dialog over the clicked window should appear in the message of the press that doesn't arrive. The existing routes need no adjustment, because every condition they depend on stays as it is; a check that compares a complete failure text would have to be updated, and I consider that unlikely.

@@ -155,7 +155,21 @@
 
 namespace {
 
-// "Class:name < Class:name …" up to the window, for failure messages.
+// The widget's label in quotes, on one line and cut when long; empty without one.
+std::string quotedLabel(const QWidget* widget)
+{
+    constexpr qsizetype longest = 40;
+    QString label = labelOf(widget).simplified();
+    if (label.isEmpty())
+        return {};
+    if (label.size() > longest) {
+        label.truncate(longest);
+        label += u'…';
+    }
+    return " \"" + label.toStdString() + "\"";
+}
+
+// "Class:name "label" < Class:name …" up to the window, for failure messages.
 std::string describe(const QWidget* widget)
 {
     if (!widget)
@@ -169,10 +183,48 @@
             text += ':';
             text += up->objectName().toStdString();
         }
+        text += quotedLabel(up);
         if (up->isWindow())
             break;
     }
     return text;
+}
+
+// Names the nearest ancestor that holds the state on its own account, when the widget only
+// follows it; empty when the widget holds the state itself.
+std::string byAncestor(const QWidget* widget, const char* state, bool (*holds)(const QWidget*))
+{
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        if (!holds(up))
+            continue;
+        if (up == widget)
+            break;
+        return std::string(" by its ") + state + " ancestor " + describe(up);
+    }
+    return {};
+}
+
+// To follow "… is hidden" in a failure message.
+std::string hiddenBy(const QWidget* widget)
+{
+    // A child of a hidden widget is not visible, but not hidden either.
+    return byAncestor(widget, "hidden", [](const QWidget* up) { return up->isHidden(); });
+}
+
+// To follow "… is disabled" in a failure message.
+std::string disabledBy(const QWidget* widget)
+{
+    // Set on what was disabled explicitly, not on the children that went along.
+    return byAncestor(widget, "disabled", [](const QWidget* up) { return up->testAttribute(Qt::WA_ForceDisabled); });
+}
+
+// The modal window open besides the widget's own, which may keep a press from it.
+std::string openModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == widget->window())
+        return {};
+    return "; the modal " + describe(modal) + " is open";
 }
 
 // Notes whether a mouse press reached the widget, itself or passed on by a child under it.
@@ -237,7 +289,9 @@
 void ClickDriver::click(QWidget* widget, std::optional<QPoint> at)
 {
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << describe(widget) << " is hidden";
+    ASSERT_TRUE(widget->isVisible()) << describe(widget) << " is hidden" << hiddenBy(widget);
+    // The locator may find nothing any more; the failure still says what was to be clicked.
+    SCOPED_TRACE("clicking " + describe(widget));
     click(locator(widget), at);
 }
 
@@ -287,8 +341,8 @@
                                          << " times while the pointer came to it";
         widget = now;
     }
-    ASSERT_TRUE(widget->isVisible()) << name << " is hidden";
-    ASSERT_TRUE(widget->isEnabled()) << name << " is disabled";
+    ASSERT_TRUE(widget->isVisible()) << name << " is hidden" << hiddenBy(widget);
+    ASSERT_TRUE(widget->isEnabled()) << name << " is disabled" << disabledBy(widget);
 
     // Laid out again meanwhile (a tab's title folding away), its middle may have moved.
     layOut();
@@ -321,13 +375,15 @@
     const QPointer<QWindow> pressed(handle);
     // An open popup takes the press outside it and closes, as it does under a user's pointer.
     const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    // Noted before the press: the events after it may close the modal window.
+    const std::string modal = openModal(widget);
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inWindow);
     const bool reached = watch->pressed() || (popup && !popup->isVisible());
     // The press may have closed its window; the button comes up all the same.
     if (pressed && QGuiApplication::allWindows().contains(pressed) && pressed->isVisible())
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inWindow);
     settle();
-    ASSERT_TRUE(reached) << "the press on " << describe(under) << " never reached " << name;
+    ASSERT_TRUE(reached) << "the press on " << describe(under) << " never reached " << name << modal;
     endStep();
 }
 
@@ -336,8 +392,10 @@
     beginStep();
     ASSERT_NE(widget, nullptr);
     const QPointer<QWidget> target(widget);
+    const std::string name = describe(widget);
     scrollIntoView(widget, at);
-    ASSERT_TRUE(target && target->isVisible()) << "what the pointer went to went away";
+    ASSERT_NE(target, nullptr) << name << " went away while the pointer came to it";
+    ASSERT_TRUE(target->isVisible()) << name << " is hidden" << hiddenBy(target);
     ASSERT_NO_FATAL_FAILURE(pointAt(target, at));
     endStep();
 }
